The decoder tests for damaged and truncated images should catch reads past the end of the input, but their buffers leave room for such reads. The damaged-data test claims exactly sized copies, yet it allocates a spare byte. The truncated JPEG test passes part of a full-size buffer, and it tries a single cut point. An over-read there can go unnoticed even under ASan. Make the tests for damaged and truncated input, including the one with the forged PNG size, expose a read of even one byte too many, and cover a JPEG cut at every shorter length.

The test `DamagedAndUnknownDataFail` says in its comment that it makes exactly sized copies, so that reads past the end show under ASan. The line below that comment allocates `bytes.size() + 1`. ASan reports an access only when it falls outside the allocation, so the first byte after the input is legal memory. An off-by-one read is the most likely mistake in a length check, and it is precisely the one this buffer hides.

The six-byte GIF signature shows the effect. Today the copy is seven bytes long, and `make_unique` zeroes it. If the decoder read index 6, it would get 0, probably reject the data anyway, and the test would pass. With a six-byte allocation the same read lands past the end and ASan stops the run. The four-byte PNG prefix behaves the same way: index 4 is readable now and is out of bounds once the copy is four bytes.

`ATruncatedJpegDoesNotCrash` has a wider gap. It allocates `bytes.size()` bytes but fills and passes only `bytes.size() * 2 / 3`. If the encoded JPEG were 900 bytes, the decoder would be told 600 and there would be 300 readable zero bytes behind them. A decoder that ignored its size by anything up to 300 bytes would go unnoticed. The test would then show only that this one cut does not crash, not that the decoder respects the length it is given.

The test with the forged PNG width and height passes `bytes.data()` of a vector directly. A vector's capacity can exceed its size, and whether ASan sees the unused part depends on the standard library's container annotations. That input is damaged as well, since its CRC no longer matches, so I want it to run under the same strict condition. Its two expectations, not `Decoded` and no pixels, stay as they are.

I could simply drop the `+ 1` and shrink the other allocation to `cutAt`. That repairs two spots but leaves the rule spread over separate copies, where a comment and its allocation can disagree. One small helper, `decodeExact`, takes the bytes, the length to use and the dimension limit, and makes the allocation exactly that long. The reason for the exact size is then stated once, beside the code that guarantees it. It calls `ImageDecoder::decode` with the default pixel budget, as these tests already do.

The empty input needs care. The damaged-data loop passes a null pointer with size 0 today, and that case is worth keeping because a decoder may inspect the pointer before the size. The helper therefore handles a length of 0 first and passes `nullptr` without allocating anything. For any other length it copies and decodes, and the result owns its own pixels and message, so freeing the copy on return is safe.

For the truncated JPEG, an exact buffer makes it worthwhile to try more than one cut. A single cut at two thirds exercises one boundary, while a file can also end inside a marker, a length field or a table. I let `cutAt` run from 0 up to, but not including, `bytes.size()`, which still contains the old two-thirds position. The image is one colour and 64 by 64, so the encoded data is probably small and the loop cheap. libjpeg may fill in missing data or give up, so both outcomes remain acceptable. A decoded result must still hold `64u * 64 * 4` bytes, and a mismatch now prints the cut that caused it.

These checks should pin down memory behaviour without demanding more of the decoder than its interface promises. I therefore do not assert which cuts decode and which fail, since that depends on the JPEG library. The damaged inputs must still report `Failed` with a message. Without ASan the exact allocation proves little by itself, so the benefit rests on running these tests in a sanitizer build. The helper uses `std::copy_n` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::copy(color.begin(), color.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
     return rgba;
+}
+
+// Decodes the first size bytes from a heap copy of exactly that length, so that under ASan a read
+// of even one byte past the end is reported. A size of 0 is passed on with a null pointer.
+ImageDecoder::Result decodeExact(const std::vector<uint8_t>& bytes, size_t size, int maxDimension)
+{
+    if (size == 0)
+        return ImageDecoder::decode(nullptr, 0, maxDimension);
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return ImageDecoder::decode(copy.get(), size, maxDimension);
 }
 
 // A baseline JPEG of one colour, quality 95.
@@ -127,7 +140,7 @@
     }
     // The header's CRC no longer matches: libpng refuses it or reports the
     // size; either way no pixels.
-    ImageDecoder::Result result = ImageDecoder::decode(bytes.data(), bytes.size(), 16384);
+    ImageDecoder::Result result = decodeExact(bytes, bytes.size(), 16384);
     EXPECT_NE(result.status, ImageDecoder::Status::Decoded);
     EXPECT_TRUE(result.rgba.empty());
 }
@@ -144,11 +157,7 @@
         {'G', 'I', 'F', '8', '9', 'a'},
     };
     for (const auto& bytes : damaged) {
-        // Exactly sized copies: reads past the end show under ASan.
-        auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        // An empty input is passed as a null pointer with size 0.
-        ImageDecoder::Result result = ImageDecoder::decode(bytes.empty() ? nullptr : copy.get(), bytes.size(), 100);
+        ImageDecoder::Result result = decodeExact(bytes, bytes.size(), 100);
         EXPECT_EQ(result.status, ImageDecoder::Status::Failed) << bytes.size();
         // Every failure must carry a message.
         EXPECT_FALSE(result.message.empty());
@@ -158,14 +167,14 @@
 TEST(ImageDecoderTest, ATruncatedJpegDoesNotCrash)
 {
     const std::vector<uint8_t> bytes = jpeg(64, 64, {9, 90, 200});
-    auto copy = std::make_unique<uint8_t[]>(bytes.size());
-    // Only two thirds of the bytes are passed, though the buffer is full size.
-    const size_t cutAt = bytes.size() * 2 / 3;
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt), copy.get());
-    ImageDecoder::Result result = ImageDecoder::decode(copy.get(), cutAt, 100);
-    // libjpeg fills what is missing; either outcome is fine, a crash is not.
-    if (result.status == ImageDecoder::Status::Decoded) {
-        EXPECT_EQ(result.rgba.size(), 64u * 64 * 4);
+    // Every shorter length, so that the cut falls inside the headers as well as the pixel data.
+    for (size_t cutAt = 0; cutAt < bytes.size(); ++cutAt) {
+        ImageDecoder::Result result = decodeExact(bytes, cutAt, 100);
+        // libjpeg fills what is missing; either outcome is fine, a crash or a read past the cut
+        // is not.
+        if (result.status == ImageDecoder::Status::Decoded) {
+            EXPECT_EQ(result.rgba.size(), 64u * 64 * 4) << "cut at " << cutAt;
+        }
     }
 }
 
